Loading the program makes the column lists of all six tables, even in a process that never builds one. Those lists and the table names are also filled in by start-up code. Another file's start-up code that asks for the names, or looks a table up, can therefore run first and find nothing.

A table's columns should be made when that table is first built and then kept. The names and the lookup should be usable at any moment, including during start-up. Table names, their order, columns, cells and batches must stay as they are.

The six tables are declared as namespace-scope objects of type `const Definition<...>`: `virtual_servers`, `profiles`, `pools`, `pool_members`, `snat_pool_members` and `partitions`. Each initializer calls `row_columns`, which returns a `std::vector` of column specs, and the `Definition` constructor copies their infos into a second vector. None of that can happen at compile time, so all six are constructed while the program or the extension module loads. A process that only parses configurations pays for these allocations and never uses them.

The second consequence matters more. `entries` reads `virtual_servers.name`, `pools.name` and so on from those objects, so it is dynamically initialized too, and `names` is then filled from `entries`. The comment above `names` points out that `entries` comes earlier in the same file, and that does settle the order inside this file. It says nothing about other files, because C++ leaves the order of dynamic initialization between translation units unspecified.

Take a namespace-scope object in another file whose initializer calls `build_table(model::LTM(), "pools")`. If it runs before this file's initializers, `entries` is still zero-initialized. Its six names are then empty views, "pools" equals none of them, and the result is `nullopt`, the same answer an unknown name gets. `table_names()` in the same situation returns a span of six empty views. The callers I know of, such as the Python module and the tests, probably run after initialization, so this is a weakness of the design and not a failure they meet today.

Both problems have one root: a table's name, which is a literal, is stored in the same object as its columns, which need allocation. If the name is a constant and the columns are only described by a function, then `entries` and `names` can be constants as well, and the allocation can wait until someone builds the table.

So I introduce a small aggregate, `Declaration<Row>`, with two members: the name and a pointer to a function returning the column specs. A captureless lambda converts to such a pointer in a constant expression, which lets each declaration keep its `row_columns` call in place, with the derived columns listed in the same order as now. The six objects become `constexpr` and keep their present names.

The `Definition` itself comes from a member function, `definition()`, which holds it in a function-local static. It has to outlive the call, because `Table::columns` is a pointer to the definition's `infos`, and a table may be exported or written long after `build_table` returns. Returning a fresh `Definition` each time would leave that pointer dangling. A static made once keeps the pointer valid and identical for every table of one kind, as it is now.

One property of this needs stating in the code. The static belongs to `Declaration<Row>::definition`, so there is one per row type and not one per declaration object. If two tables ever shared a row type, the second would silently get the columns of the first. Today the six declarations use six different row types, so the rule holds, and I put it in the comment beside the function.

I considered turning each table into a function that returns a reference to its own static. That avoids the rule about row types, but the names would then have to live somewhere else for `entries` to be constant, and each name would be repeated or moved away from its columns. I also considered marking the present objects `constinit`. That cannot work, since their vectors hold allocated memory that would have to survive from compile time into run time.

The build functions change little. `build_items` takes a `Declaration<Row>` where it took a `Definition<Row>`, and asks it for the definition when it creates the `TableBuilder`. Because it still deduces `Row` from that first argument, the callers that pass it `profiles`, `pool_members` or `snat_pool_members` can stay as they are. `build_virtual_servers`, `build_pools` and `build_partitions` create their builder directly, so they call `definition()` themselves. The row counts and `batch_bytes` handed to the builder are the same expressions as before.

With those in place, `entries` becomes `constexpr`: each element is a view of a literal and the address of a function. `names` becomes `constexpr` too, because its lambda only copies views out of `entries`. In the start-up example, `build_table(model::LTM(), "pools")` now compares against "virtual-servers", then matches the second entry, "pools", and calls `build_pools`. That call makes the pool columns on the spot and returns a table with no rows. `table_names()` gives the six real names whatever has or has not been initialized.

For ordinary callers the results do not move. `build_table(ltm, "partitions")` on a configuration with two partitions gives two rows under the record's own columns both before and after. The difference is that the first such call makes the partition column list, and a second call finds it ready. The other five lists stay unmade until their own tables are asked for.

Two threads may build the same table for the first time at once. The language guarantees that a function-local static is initialized by one of them while the other waits, so the columns are made once and no lock is needed here. Later calls pay only the check that the static exists, once per table built and not once per row.

Failure also moves to a better place. If an allocation fails while a column list is made today, the exception escapes from static initialization and the process terminates. Afterwards it leaves through `build_table`, which already allocates and can already throw. The static then counts as uninitialized, so the next call tries again.

A test can pin this down from outside. An object at namespace scope in a test file can store the result of `table_names()` during start-up, and the test then checks that it holds the six names in order, starting with "virtual-servers" and ending with "partitions". Since link order decides whether the old code would fail, that test guards the guarantee more than it reproduces a fault. A second check can build one table twice and require the same `columns` pointer both times, which protects the lifetime that `Table` relies on.

@@ -22,6 +22,23 @@
 
 using model::full_path;
 
+// A table's name and the function that lists its columns. Both are compile-time constants: loading
+// the program makes no columns, and the names can be read at any time, even by the start-up code of
+// another file.
+template <class Row>
+struct Declaration {
+  std::string_view name;
+  std::vector<ColumnSpec<Row>> (*columns)();
+
+  // Made by the first call, whichever thread it comes from, and kept until the program ends, as
+  // every Table built from it points at its infos. There is one per row type, not one per
+  // declaration, so no two tables may share a row type.
+  const Definition<Row>& definition() const {
+    static const Definition<Row> made(name, columns());
+    return made;
+  }
+};
+
 // Rows hold views into the records alone, which outlive the table's building.
 
 // ---- virtual-servers, profiles ----------------------------------------------------------------
@@ -72,16 +89,17 @@
 
 // The columns run full_path, then every column of the record's fields, then the five derived ones
 // in this order.
-const Definition<VirtualRow> virtual_servers{
-    "virtual-servers",
-    row_columns<VirtualRow>({derived<VirtualRow, virtual_full_path>("full_path")},
-                            {
-                                derived<VirtualRow, virtual_address>("address"),
-                                derived<VirtualRow, virtual_route_domain>("route_domain"),
-                                derived<VirtualRow, virtual_port>("port"),
-                                derived<VirtualRow, virtual_pool>("pool_full_path"),
-                                derived<VirtualRow, virtual_snat_pool>("snat_pool_full_path"),
-                            })};
+constexpr Declaration<VirtualRow> virtual_servers{
+    "virtual-servers", [] {
+      return row_columns<VirtualRow>({derived<VirtualRow, virtual_full_path>("full_path")},
+                                     {
+                                         derived<VirtualRow, virtual_address>("address"),
+                                         derived<VirtualRow, virtual_route_domain>("route_domain"),
+                                         derived<VirtualRow, virtual_port>("port"),
+                                         derived<VirtualRow, virtual_pool>("pool_full_path"),
+                                         derived<VirtualRow, virtual_snat_pool>("snat_pool_full_path"),
+                                     });
+    }};
 
 struct ProfileRow {
   const model::Profile* record;
@@ -91,8 +109,10 @@
 
 path::FullPathParts profile_virtual_server(const ProfileRow& row) { return row.virtual_server; }
 
-const Definition<ProfileRow> profiles{
-    "profiles", row_columns<ProfileRow>({derived<ProfileRow, profile_virtual_server>("virtual_server")})};
+constexpr Declaration<ProfileRow> profiles{
+    "profiles", [] {
+      return row_columns<ProfileRow>({derived<ProfileRow, profile_virtual_server>("virtual_server")});
+    }};
 
 // ---- pools, pool-members --------------------------------------------------------------------
 
@@ -103,7 +123,10 @@
 
 path::FullPathParts pool_full_path(const PoolRow& row) { return row.full_path; }
 
-const Definition<PoolRow> pools{"pools", row_columns<PoolRow>({derived<PoolRow, pool_full_path>("full_path")})};
+constexpr Declaration<PoolRow> pools{
+    "pools", [] {
+      return row_columns<PoolRow>({derived<PoolRow, pool_full_path>("full_path")});
+    }};
 
 struct MemberRow {
   const model::PoolMember* record;
@@ -114,9 +137,11 @@
 // Whatever path::port_number makes of the member's port; a nullopt from it becomes a null cell.
 std::optional<std::uint16_t> member_port_number(const MemberRow& row) { return path::port_number(row.record->port); }
 
-const Definition<MemberRow> pool_members{
-    "pool-members", row_columns<MemberRow>({derived<MemberRow, member_pool>("pool")},
-                                           {derived<MemberRow, member_port_number>("port_number")})};
+constexpr Declaration<MemberRow> pool_members{
+    "pool-members", [] {
+      return row_columns<MemberRow>({derived<MemberRow, member_pool>("pool")},
+                                    {derived<MemberRow, member_port_number>("port_number")});
+    }};
 
 // ---- snat-pool-members, partitions ------------------------------------------------------------
 
@@ -133,22 +158,24 @@
 
 path::FullPathParts snat_member_pool(const SnatMemberRow& row) { return row.snat_pool; }
 
-const Definition<SnatMemberRow> snat_pool_members{
-    "snat-pool-members", row_columns<SnatMemberRow>({derived<SnatMemberRow, snat_member_pool>("snat_pool")})};
+constexpr Declaration<SnatMemberRow> snat_pool_members{
+    "snat-pool-members", [] {
+      return row_columns<SnatMemberRow>({derived<SnatMemberRow, snat_member_pool>("snat_pool")});
+    }};
 
 struct PartitionRow {
   const model::Partition* record;
 };
 
 // Only the record's own columns, with nothing derived.
-const Definition<PartitionRow> partitions{"partitions", row_columns<PartitionRow>()};
+constexpr Declaration<PartitionRow> partitions{"partitions", [] { return row_columns<PartitionRow>(); }};
 
 // ---- the rows of each table -------------------------------------------------------------------
 
 Table build_virtual_servers(const model::LTM& ltm, std::size_t batch_bytes) {
   // The row count is exactly the number of virtual servers, so each column's buffers are reserved
   // once.
-  TableBuilder builder(virtual_servers, ltm.virtual_servers.size(), batch_bytes);
+  TableBuilder builder(virtual_servers.definition(), ltm.virtual_servers.size(), batch_bytes);
   for (const model::Virtual& virtual_server : ltm.virtual_servers) builder.add(VirtualRow(virtual_server));
   return std::move(builder).finish();
 }
@@ -156,13 +183,13 @@
 // A table of the items of a list inside records (a virtual server's profiles, a pool's members):
 // a row per item, made by `row(owner, its full path, item)`.
 template <class Row, class Owner, class Items, class MakeRow>
-Table build_items(const Definition<Row>& definition, const model::List<Owner>& owners, const Items Owner::*items,
+Table build_items(const Declaration<Row>& declaration, const model::List<Owner>& owners, const Items Owner::*items,
                   MakeRow row, std::size_t batch_bytes) {
   std::size_t rows = 0;
   // A first pass counts all items so the builder can reserve for every row; pools with 3 and 0
   // members give rows = 3.
   for (const Owner& owner : owners) rows += (owner.*items).size();
-  TableBuilder builder(definition, rows, batch_bytes);
+  TableBuilder builder(declaration.definition(), rows, batch_bytes);
   for (const Owner& owner : owners) {
     // Owners with no items make no rows, and their full path is not computed.
     if ((owner.*items).empty()) continue;
@@ -184,7 +211,7 @@
 }
 
 Table build_pools(const model::LTM& ltm, std::size_t batch_bytes) {
-  TableBuilder builder(pools, ltm.pools.size(), batch_bytes);
+  TableBuilder builder(pools.definition(), ltm.pools.size(), batch_bytes);
   for (const model::Pool& pool : ltm.pools) builder.add({&pool, full_path(pool.name.val(), pool.partition)});
   return std::move(builder).finish();
 }
@@ -207,7 +234,7 @@
 }
 
 Table build_partitions(const model::LTM& ltm, std::size_t batch_bytes) {
-  TableBuilder builder(partitions, ltm.partitions.size(), batch_bytes);
+  TableBuilder builder(partitions.definition(), ltm.partitions.size(), batch_bytes);
   for (const model::Partition& partition : ltm.partitions) builder.add({&partition});
   return std::move(builder).finish();
 }
@@ -217,8 +244,9 @@
   Table (*build)(const model::LTM& ltm, std::size_t batch_bytes);
 };
 
-// The order here is the order table_names reports.
-const std::array entries{
+// The order here is the order table_names reports. Reading a declaration's name makes none of its
+// columns.
+constexpr std::array entries{
     Entry{virtual_servers.name, &build_virtual_servers},
     Entry{pools.name, &build_pools},
     Entry{pool_members.name, &build_pool_members},
@@ -227,9 +255,9 @@
     Entry{partitions.name, &build_partitions},
 };
 
-// Built from entries at start-up; entries is defined earlier in this file, so it is already
-// initialized.
-const std::array names = [] {
+// Built from entries at compile time, so table_names and build_table do not depend on the order in
+// which the program's files are initialized.
+constexpr std::array names = [] {
   std::array<std::string_view, entries.size()> out;
   for (std::size_t i = 0; i < entries.size(); ++i) out[i] = entries[i].name;
   return out;
